The main window tests check finalizer release at shutdown with one finalizer that does nothing else. Cover a finalizer that registers another while it is being released: everything registered must be released once and the list left empty, because a late registration could otherwise be lost silently.

FinalizersAreReleasedAtShutdown registers a single object, calls Shutdown, pumps until the pump answers false and expects a release count of 1. Its local Finalizer only counts, so the list never changes while it is being released. CSetCallback promises more than that: ReleaseAll releases every finalizer once, empties the list, and includes a finalizer registered during the release in the same pass. The present test would still pass if the window's shutdown lost such a late registration.

The second case needs the same counting object with one extra ability, so I move the struct out of the test and name it TestFinalizer. It gets an optional follower and the list to register it in. With follower left null, Release only increments released and returns 0, as the local struct does, so the existing test keeps its meaning and its checks. I could call ReleaseAll directly on a CSetCallback, but that would skip the window. Going through Shutdown and PumpUntilFalse checks the path a real run takes, on both hosts.

In the new case I register first and second, and first adds late from inside its own Release. Having second behind first matters: adding to the list at that moment may reallocate its storage, and a loop holding an iterator would then go wrong before reaching second. If the release worked on a copy taken beforehand, first and second would each count 1 and late would stay at 0. The expected result is 1 for all three, and GetCount answering 0 afterwards. For the existing single finalizer, the count is 1 both before and after this change.

The count is compared with exactly 1, so a double release fails as well as a missing one. The finalizers are locals that outlive the pumping, and their Release deletes nothing, so no ownership question arises. I leave the release order unchecked, since this case is about completeness. No production code has to change, because the expectations follow from what CSetCallback already documents.

@@ -29,6 +29,18 @@
   return kind == HostKind::kSDL ? platform::CreateSDLHostServices()
                                 : platform::CreateNullHostServices();
 }
+
+// Counts its releases; each one first registers the follower, when there is one, in the list.
+struct TestFinalizer : IInterface {
+  int released = 0;
+  halm0::CSetCallback* list = nullptr;
+  TestFinalizer* follower = nullptr;
+  int AddRef() override { return 1; }
+  int Release() override {
+    if (follower) list->AddFinalizer(follower);
+    return ++released, 0;
+  }
+};
 
 class MainWindowTest : public ::testing::TestWithParam<HostKind> {
  protected:
@@ -217,15 +229,25 @@
 }
 
 TEST_P(MainWindowTest, FinalizersAreReleasedAtShutdown) {
-  struct Finalizer : IInterface {
-    int released = 0;
-    int AddRef() override { return 1; }
-    int Release() override { return ++released, 0; }
-  } finalizer;
+  TestFinalizer finalizer;
   m_finalizers.AddFinalizer(&finalizer);
   m_window.Shutdown();
   EXPECT_TRUE(PumpUntilFalse());
   EXPECT_EQ(finalizer.released, 1);
+}
+
+TEST_P(MainWindowTest, FinalizerAddedDuringTheShutdownReleaseIsReleasedToo) {
+  TestFinalizer first, second, late;
+  first.list = &m_finalizers;
+  first.follower = &late;
+  m_finalizers.AddFinalizer(&first);
+  m_finalizers.AddFinalizer(&second);
+  m_window.Shutdown();
+  EXPECT_TRUE(PumpUntilFalse());
+  EXPECT_EQ(first.released, 1);
+  EXPECT_EQ(second.released, 1);
+  EXPECT_EQ(late.released, 1);
+  EXPECT_EQ(m_finalizers.GetCount(), 0u);
 }
 
 TEST_P(MainWindowTest, WindowSettingsService) {
